SEND lets the line go quiet in the middle of a transfer. Whenever it has run its full lead ahead of the line, it waits until everything queued has crossed before queuing more. Any lateness in waking up therefore becomes silence on the wire, which costs most at high speeds. SEND also builds a new string for each chunk it reads from the file. SEND should keep the line busy across these waits and stop allocating for every chunk. The bytes sent, the 16-character limit that starts a wait, and the response to received bytes and keys during a wait must stay as they are.

SEND is paced by the line: once `CharactersOnTheWay` reaches `kSendLeadCharacters`, which is 16, the loop stops queuing and idles. The problem is the moment it idles until. It passes `WireClearMicros` to `IdleUntilMicros`, and that is the time at which the last queued character has left the wire. So the loop plans to wake exactly when the line has nothing left to send.

No host wakes exactly on time. `IdleUntilMicros` may overshoot by the timer slack, and then the loop still has to go round and write the next character. All of that time is silence on the line, and it comes back after every full lead. The shorter a character's time on the wire, the larger the share of the transfer lost this way, so the fastest speeds suffer most.

At divisor 12 the line runs at 9600 baud. With 11 bits to a character, 16 characters take about 18333 microseconds. If they are queued at time 0 on a clear line, the present wait aims at about 18333. A wake-up that comes 200 microseconds late leaves 200 microseconds of silence. At divisor 1 the same 16 characters take only about 1527 microseconds, so the same 200 microseconds would add roughly 13 percent to each round.

The cure is to wake while part of the lead is still crossing. I take half of it, 8 characters, as the refill mark and subtract their wire time from `WireClearMicros`. At divisor 12 that is 9166 microseconds, so the wait aims at about 9167 instead of 18333. At divisor 1 it is 763, so the wait aims at about 764 instead of 1527. A wake-up 200 microseconds late then finds between 5 and 8 characters still on the way, and the loop tops the lead up before the line runs out.

Raising `kSendLeadCharacters` would also hide late wake-ups, but the comment beside it explains why it is small: a pause or an abort has to stop the file within a few characters. Queuing several characters after a single look at the keyboard would save some calls, but it would weaken that same response. Moving only the wake-up time leaves the limit alone, because the test against 16 still decides when queuing stops. The price is more wake-ups, about one for every 8 characters instead of one for every 16. I accept that, since a mark much lower than 8 would leave little margin at 115200 baud.

The refill time has to use the speed at which the queued characters really leave. `port.wireDivisor` is kept by the driver for exactly that purpose, next to the clear time, so I read it rather than the recorded port setting. The 11 bits per character match the driver's own count. The arithmetic is in 64 bits, and even divisor 65535 stays far from overflow. The subtraction is guarded so that it yields 0 rather than wrapping round to an enormous deadline. With a full lead on the way that case should not arise, but a wrapped deadline would be a bad way to fail.

The earlier wake-up must not turn into a busy loop. Once the refill time has passed, about 8 characters remain, or 9 if the driver rounds a part-sent character up. Both are below 16, so the next pass gets past the limit and can queue. The wait is still skipped when something was just received, and a received byte or a key still ends it early, because the same host call does the blocking.

The second cost lies between chunks. `ReadSendChunk` starts from an empty string and appends byte by byte, and the send loop assigns a new result each time. With a typical string implementation, a line of 120 characters regrows its buffer several times, and this probably happens while little or nothing is left on the line. I move the reading loop into a helper that clears a string given to it, reserves `kSendChunkMaximum` once and fills it. The send loop passes the same string each time, so its storage is reused.

`ReadSendChunk` keeps its signature and its results, since the tests call it directly. It makes its own string and hands it to the helper, where the stopping rules are the same: the maximum size, end of file, or a line feed that is kept in the chunk. For input "ab\n" it still returns "ab\n", and at the end of the file it still returns an empty string. The `ReadFailed` check still follows each read in the send loop, so a read error ends the transfer as it does now.

A test on the fake host should send more than 16 characters without a line feed at a known divisor and check two things. The bytes must arrive in order, and after the first full lead more characters must be queued before the clear time of the first 16. It should also check that the characters on the way do not grow beyond the present limit, and that a key pressed during a wait still acts at once. The existing chunk tests already cover the shared reading loop.

@@ -20,6 +20,17 @@
 // characters instead of after everything a pty or an adapter would buffer.
 constexpr uint64_t kSendLeadCharacters = 16;
 
+// Having run that far ahead, SEND goes on when this many characters are still
+// on their way, not when the line is clear: a host that wakes a little late
+// then finds the line still busy instead of leaving a gap on it.
+constexpr uint64_t kSendRefillCharacters = kSendLeadCharacters / 2;
+
+// The line runs at kDivisorBaud / divisor and takes 11 bits a character, as
+// the driver counts its wire time.
+constexpr uint64_t kDivisorBaud = 115200;
+constexpr uint64_t kBitsPerCharacter = 11;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
 enum class SendOutcome { kSent, kAborted };
 
 bool ReadFailed(Zav& zav, std::FILE* file) {
@@ -27,6 +38,30 @@
   ConsoleWrite(zav, "  Critical error occurred during read.\n");
   zav.shell.criticalError = 0;
   return true;
+}
+
+// Reads the next chunk (see ReadSendChunk) into `chunk`, replacing what it
+// held. Its storage is used again, so a caller that passes the same string
+// for every chunk allocates once.
+void ReadChunkInto(std::FILE* file, std::string& chunk) {
+  chunk.clear();
+  chunk.reserve(kSendChunkMaximum);
+  while (chunk.size() < kSendChunkMaximum) {
+    int c = std::fgetc(file);
+    if (c == EOF) break;
+    chunk.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+}
+
+// The host time (NowMicros) at which kSendRefillCharacters of the characters
+// queued so far are still on their way.
+uint64_t RefillMicros(const Zav& zav) {
+  uint64_t divisor = zav.port.wireDivisor.load();
+  uint64_t refillBits = kSendRefillCharacters * kBitsPerCharacter;
+  uint64_t refillMicros = refillBits * divisor * kMicrosPerSecond / kDivisorBaud;
+  uint64_t clearMicros = WireClearMicros(zav);
+  return clearMicros > refillMicros ? clearMicros - refillMicros : 0;
 }
 
 // Sends one chunk character by character, showing what came back and serving
@@ -48,8 +83,9 @@
       continue;
     }
     if (CharactersOnTheWay(zav) >= kSendLeadCharacters) {
-      // Wakes early for a received byte or a key.
-      if (!received) zav.host.IdleUntilMicros(WireClearMicros(zav));
+      // Goes on while the line is still busy; wakes early for a received byte
+      // or a key.
+      if (!received) zav.host.IdleUntilMicros(RefillMicros(zav));
       continue;
     }
     std::string wire = WireBytesOf(static_cast<uint8_t>(chunk[next++]));
@@ -64,12 +100,7 @@
 
 std::string ReadSendChunk(std::FILE* file) {
   std::string chunk;
-  while (chunk.size() < kSendChunkMaximum) {
-    int c = std::fgetc(file);
-    if (c == EOF) break;
-    chunk.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  ReadChunkInto(file, chunk);
   return chunk;
 }
 
@@ -87,7 +118,7 @@
   bool paused = false;
   while (!chunk.empty()) {
     if (SendChunk(zav, chunk, paused) == SendOutcome::kAborted) return 1;
-    chunk = ReadSendChunk(file.get());
+    ReadChunkInto(file.get(), chunk);
     if (ReadFailed(zav, file.get())) break;
   }
   return 1;
